Make the watcher benchmark's waits end when they should. Today measureBurst hangs for good if bash cannot be started or never ends. A root that is not there costs up to a minute before the answer is false. A wait can also be cut short, because its minute counts from an earlier moment, so a slow start can fail a healthy latency run. Each wait should have a full minute of its own and end only on what it waits for. A missing root, or a writer that cannot start or fails, should give false promptly. The printed figures keep their names and meaning.

The benchmark promises to answer false when a measurement cannot be done, and that promise depends on its event loops ending. Two kinds of loop matter here. Waiting owns one that ends on a watcher signal or on a timer, and measureBurst has a plain QEventLoop that ends two seconds after the shell finishes. Both have paths on which they end too late, too early or not at all.

The worst case is in measureBurst. Its loop has exactly one way out, which is the QTimer::singleShot armed inside the handler for QProcess::finished. Qt does not emit finished for a process that never started; it emits errorOccurred with QProcess::FailedToStart instead. On a machine without bash, the handler therefore never runs, the two-second timer is never armed, and loop.exec() does not return. The check of writer.exitCode() below it is never reached. A shell that starts but gets stuck has the same effect.

Waiting has a limit, but it is measured from the wrong moment. The timer is started in the constructor and repeats, and the present comment admits that a wait ends at the next whole minute counted from then. This does little harm to an object that waits once, but measureLatency uses one object for the start and for all its rounds.

Take a large tree whose watching starts 58 seconds after Waiting is made. The default quiet time in ZQWatchOptions is 200 milliseconds, so suppose each round takes a little over 0.2 seconds. After roughly ten rounds the timer reaches 60 seconds, calls m_loop.exit(1), and wait() answers false. The measurement fails although the watcher reported each change on time. With a limit that starts anew for each wait, the same round has a full minute and uses only a fraction of a second of it.

The third weakness is that Waiting does not listen to rootDidVanish. The watcher documents that a path without a folder is told as one that vanished, while addPath answers false only for what is no path at all. So for a missing folder, addPath answers true, no start comes, and wait() runs until its minute is over. Connecting rootDidVanish to exit(1) turns that minute into an answer as soon as the watcher tells it.

This does change one case. A root that is absent at first and created within the minute can satisfy the present wait, and it will fail from now on. I accept that, because these functions measure an existing tree, and a root that disappears halfway makes the figure meaningless anyway.

I also want each wait to name what it waits for. At present watchingDidStart and folderDidChange both quit the same loop, so a second start would be recorded as the latency of a change. I give Waiting two calls, waitForStart and waitForChange, and a small private enum that decides which signal may end the loop. I do not compare the path that comes with the signal. The watcher may well write a root differently from the way it was passed, and each watcher here is given a single root, so the kind of signal is enough.

Since measureBurst needs the same bounded loop for its writer, I move the limit out of Waiting into a small class, BoundedLoop, derived from QEventLoop. Its run() starts a single-shot timer, executes the loop, stops the timer and answers whether the exit code was 0. Inheriting keeps quit and exit usable as they are, and the object can serve as the context of a connection. The alternative is a second timer written by hand in measureBurst, but then the rule about when the minute begins would exist twice.

Stopping the timer after exec matters as much as starting it before. Without the stop, a limit left over from one wait could expire during a later plain use of the loop. With both in run(), callers cannot forget either of them.

In measureBurst I split the one loop run into two. The first run lasts until the writer finishes, and the second is the two seconds in which late announcements are still counted. If a single run covered both, a writer that needs 59 seconds would lose half of its settling time to the limit. With two runs, the settling has its own minute and always gets its two seconds. sinceEnd is still started in the finished handler, so burst-told-after-ms keeps its meaning, and the one-millisecond tick keeps running through both parts.

A failed start has a subtle second form. Usually the error arrives through the event loop, where the errorOccurred handler can call loop.exit(1). But QProcess::start can also fail immediately, for instance when no process can be created, and then the signal is emitted before the loop runs. An exit requested at that point is lost, because exec resets it. I therefore check writer.state() first and do not enter the loop when it is already QProcess::NotRunning. Other process errors are left alone in the handler, since a crash is still followed by finished.

If the minute runs out while the shell is still writing, the function must not just remove the burst folder, because the shell would go on creating files in it. I kill the writer and wait for its end before removeRecursively. The finished signal that this produces calls quit on a loop that is not running, which does nothing. A writer that ends with a nonzero exit code is already NotRunning, so the kill is skipped, and so are the two seconds of settling, because the answer is false either way.

The new minute for the writer is a real restriction, since today it may take as long as it likes. Ten thousand one-byte files from one shell should need far less, and a machine that needs longer would hardly give useful figures. The success path otherwise keeps its order: write, settle, remove the folder, check that something was told, print. The comment at the top of the file describes how Waiting ends, so it has to change as well.

A test should pin down the failures, because the figures themselves vary by machine. measureLatency on a folder that does not exist should answer false well before a minute has passed. measureBurst with a PATH that holds no bash should answer false instead of hanging, and should print no burst figures. An ordinary small folder should still give true from all three functions. The restarted limit is harder to test from outside, as it needs a start that takes most of a minute, so there I rely on run() being the only place that starts the timer.

@@ -1,9 +1,10 @@
 /*
  * Times a ZQFileWatcher against a bare inotify walk over the same tree, measures how late it
  * reports a change, and measures how the event loop fares under many changes. Waiting runs a local
- * event loop until the watcher starts or reports a change, or until its timer runs out; one
- * Waiting serves every wait of measureLatency. measureBurst lets a shell write ten thousand files
- * while a one-millisecond timer records the longest the loop was held up.
+ * event loop until the watcher tells what is waited for, the root vanishes, or the time runs out;
+ * one Waiting serves every wait of measureLatency, and each wait has the whole time. measureBurst
+ * lets a shell write ten thousand files while a one-millisecond timer records the longest the loop
+ * was held up.
  */
 #include "Tests/Benchmarks/Live/WatchBench.h"
 
@@ -77,25 +78,59 @@
     return isDone;
 }
 
+// An event loop that gives up when longestWait has passed since run was called.
+class BoundedLoop : public QEventLoop
+{
+public:
+    BoundedLoop()
+    {
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(longestWait);
+        QObject::connect(&m_limit, &QTimer::timeout, this, [this] { exit(1); });
+    }
+    // True when the loop was quit; false when the time ran out or something else called exit(1).
+    bool run()
+    {
+        m_limit.start();
+        const bool isDone = exec() == 0;
+        m_limit.stop();
+        return isDone;
+    }
+
+private:
+    QTimer m_limit;
+};
+
 class Waiting
 {
 public:
     explicit Waiting(ZQFileWatcher &watcher)
     {
-        QObject::connect(&watcher, &ZQFileWatcher::watchingDidStart, &m_loop, &QEventLoop::quit);
-        QObject::connect(&watcher, &ZQFileWatcher::folderDidChange, &m_loop, &QEventLoop::quit);
-        // Exit code 1 marks the time running out, so wait answers false; the two signals quit with
-        // 0. The timer repeats from when Waiting is made, so a wait ends at the next whole minute
-        // counted from then, not a minute after the wait began.
-        QObject::connect(&m_limit, &QTimer::timeout, &m_loop, [this] { m_loop.exit(1); });
-        m_limit.setInterval(longestWait);
-        m_limit.start();
-    }
-    bool wait() { return m_loop.exec() == 0; }
+        QObject::connect(&watcher, &ZQFileWatcher::watchingDidStart, &m_loop, [this] { come(Awaited::Start); });
+        QObject::connect(&watcher, &ZQFileWatcher::folderDidChange, &m_loop, [this] { come(Awaited::Change); });
+        // Nothing can be measured without the root, so no wait goes on for it to come back.
+        QObject::connect(&watcher, &ZQFileWatcher::rootDidVanish, &m_loop, [this] { m_loop.exit(1); });
+    }
+    bool waitForStart() { return waitFor(Awaited::Start); }
+    bool waitForChange() { return waitFor(Awaited::Change); }
 
 private:
-    QEventLoop m_loop;
-    QTimer m_limit;
+    enum class Awaited { Start, Change };
+
+    void come(Awaited what)
+    {
+        if (what == m_awaited) {
+            m_loop.quit();
+        }
+    }
+    bool waitFor(Awaited what)
+    {
+        m_awaited = what;
+        return m_loop.run();
+    }
+
+    BoundedLoop m_loop;
+    Awaited m_awaited = Awaited::Start;
 };
 
 } // namespace
@@ -120,7 +155,7 @@
         QElapsedTimer timer;
         timer.start();
         // A root that the watcher reports as swept fails the measurement.
-        if (!watcher.addPath(root) || !waiting.wait() || watcher.isSwept(root)) {
+        if (!watcher.addPath(root) || !waiting.waitForStart() || watcher.isSwept(root)) {
             return false;
         }
         times.push_back(milliseconds(timer));
@@ -143,7 +178,7 @@
 {
     ZQFileWatcher watcher;
     Waiting waiting(watcher);
-    if (!watcher.addPath(root) || !waiting.wait()) {
+    if (!watcher.addPath(root) || !waiting.waitForStart()) {
         return false;
     }
     std::vector<double> times;
@@ -157,7 +192,7 @@
         file.close();
         QElapsedTimer timer;
         timer.start();
-        if (!waiting.wait()) {
+        if (!waiting.waitForChange()) {
             return false;
         }
         times.push_back(milliseconds(timer));
@@ -174,7 +209,7 @@
     ZQFileWatcher watcher;
     {
         Waiting waiting(watcher);
-        if (!watcher.addPath(root) || !waiting.wait()) {
+        if (!watcher.addPath(root) || !waiting.waitForStart()) {
             return false;
         }
     }
@@ -196,13 +231,17 @@
     tick.setInterval(1);
     QProcess writer;
     writer.setWorkingDirectory(root);
-    QEventLoop loop;
+    BoundedLoop loop;
     QElapsedTimer sinceEnd;
-    // The loop runs two seconds more after the writer ends, so announcements that come late are
-    // still counted.
-    QObject::connect(&writer, &QProcess::finished, [&] {
+    QObject::connect(&writer, &QProcess::finished, &loop, [&] {
         sinceEnd.start();
-        QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+        loop.quit();
+    });
+    // A writer that could not be started never tells that it finished.
+    QObject::connect(&writer, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+            loop.exit(1);
+        }
     });
     sinceTick.start();
     tick.start();
@@ -213,9 +252,19 @@
         {QStringLiteral("-c"), QStringLiteral("for ((i = 0; i < %1; ++i)); do ((i % 100)) || mkdir -p burst/$i; "
                                               "printf x >burst/$((i - i % 100))/$i; done")
                                    .arg(changes)});
-    loop.exec();
+    // The start may also have failed at once, before the loop could be told to exit.
+    const bool isWritten = writer.state() != QProcess::NotRunning && loop.run() && writer.exitCode() == 0;
+    if (isWritten) {
+        // The loop runs two seconds more after the writer ends, so announcements that come late
+        // are still counted.
+        QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+        loop.run();
+    } else if (writer.state() != QProcess::NotRunning) {
+        writer.kill(); // or it would go on writing into the folder that is removed next
+        writer.waitForFinished();
+    }
     QDir(root + QStringLiteral("/burst")).removeRecursively();
-    if (!sinceTold.isValid() || writer.exitCode() != 0) {
+    if (!isWritten || !sinceTold.isValid()) {
         return false;
     }
     std::printf("burst-blocked-ms %.3f\nburst-announcements %d\n", longest, announcements);
